The stored-log format tests should prove that date and time, record number and QSO number are three separate walks. In both logs used today, QSO numbers rise in entry order, so a QSO-number walk that follows the record-number index gives the same files and goes unnoticed.

Add a case with a log whose contacts come in a different order for each of the three walks, including contacts on both sides of midnight. It should compare every format with the in-memory log as the existing cases do, and also check the order in which the stored log returns its contacts.

The opening comment promises that the walks by date and time, by record number and by QSO number come from the file's indexes and give the same files as the in-memory log. The tests keep that promise only as far as their logs can tell the three orders apart, so I look at the logs first.

The Nordsee log enters its contacts as QSO numbers 1, 2, 3, 4, with number 3 earlier in time than number 2. Date and time order is therefore 1, 3, 2, 4, while record-number order and QSO-number order are both 1, 2, 3, 4. The VHF log is weaker still, because its contacts are entered in rising time and rising number, so all three orders coincide. If the QSO-number walk went through the record-number index by mistake, `ExpectSameFiles` would pass for both logs.

What is missing is data, so I leave `ExpectSameFiles` as it is and give it a third log. `ThreeOrderLog` enters QSO numbers 3, 5, 1, 4, 2. Number 5 is at 23:40, 3 at 23:50 and 4 at 23:58 on 03.10.2008, then 2 at 00:05 and 1 at 00:10 on the next day. By date and time the order is 5, 3, 4, 2, 1, and by QSO number it is 1, 2, 3, 4, 5. The first contact differs in every walk, and so does the last. The last one matters because the STF header takes its claimed QSO count from the last contact by QSO number: here that is 5, whereas a walk in entry order would end on 2.

Crossing midnight separates the date from the time. If only the time were compared, numbers 2 and 1 would come first and the order would be 2, 1, 5, 3, 4, which differs from the expected one. The context is the Nordsee one with its end date moved to 04.10.2008, so that the contest covers the contacts after midnight. Its stored totals do not add up to the points of this log, but that does no harm here, since both outputs are written from the same stored context.

I also give the highest points, 2, to both number 3 and number 5. The EDI header names the contact with the most points, and the first one counted wins a tie. By date and time that is number 5, but in entry order or by QSO number it would be number 3. The file comparison therefore reacts to a wrong date walk in the EDI header as well.

Comparing files alone still leaves a weakness: a difference says which format is wrong but not which walk. The new case therefore also checks the orders themselves against literal number lists. `NumbersByKey` walks the stored log through a given index and collects the QSO numbers. For entry order I use `WalkListEntries`, because that is how the program takes the record-number walk, and it saves me writing a bare index number in the test. Literal lists are better here than a second comparison with `MemoryQsoSource`, since a mistake in that class's sorting could otherwise agree with a mistake in the index.

The log contains a band-change marker because real logs do. It has no date or time and carries the QSO number of the contact before it, so its place in the date index depends on how an unset date is stored as a key. The writers give a marker no line, and I don't want to pin its position down, so both order checks skip it. No two contacts share a date and time or a QSO number, which keeps the expected lists free of any rule for equal keys.

One detail concerns failures. An `ASSERT` inside `ExpectSameFiles` only leaves that function, and the order checks then use `source_`, which may not have been opened. The test therefore returns when `HasFatalFailure()` is true. Nothing in the existing two cases changes, and the opening comment gains a sentence about the new log. I also include `<vector>`, because the new code names `std::vector` directly.

@@ -1,9 +1,11 @@
 // The format writers on a QSO log stored in a real file set: the walks by date and time, by
 // record number and by QSO number come from the file's indexes, and must give the same files as
-// the in-memory log the format tests use.
+// the in-memory log the format tests use. One log has its contacts in a different order for each
+// of the three walks, so that a walk through the wrong index shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "memory_log.h"
 #include "output/adif3_writer.h"
@@ -19,12 +21,26 @@
 
 using formats::AgcwContext;
 using formats::AgcwLog;
+using formats::Make;
+using formats::Marker;
 using formats::MemoryQsoSource;
 using formats::NordseeContext;
 using formats::NordseeLog;
 
 class StoredLogFormats : public OutputFixture {
  protected:
+  // The QSO numbers of the opened log's contacts in the order of index `key_number`; band-change
+  // markers are left out.
+  std::vector<int32_t> NumbersByKey(int key_number) {
+    std::vector<int32_t> numbers;
+    FileStatus status = source_->qsos().Walk(key_number, [&](const QsoRecord& r) {
+      if (!r.IsQsyMarker()) numbers.push_back(r.Get(qso::kQsoNo));
+      return true;
+    });
+    EXPECT_TRUE(status.ok()) << status.error();
+    return numbers;
+  }
+
   // Stores the contest of `context` and `log`, reads both back as an export does and writes
   // every format from the stored log and from the in-memory log with the same context.
   void ExpectSameFiles(const ExportContext& context, const std::vector<QsoRecord>& log) {
@@ -64,5 +80,35 @@
   ExpectSameFiles(AgcwContext(), AgcwLog());
 }
 
+// Five contacts around midnight and a marker. QSO numbers in entry order: 3 5 1 4 2; by date and
+// time: 5 3 4 2 1. Numbers 3 and 5 share the most points, so the EDI header's best contact
+// depends on the walk by date and time.
+std::vector<QsoRecord> ThreeOrderLog() {
+  return {
+      Make({3, "DL1ABC", "03.10.2008", "23:50", 'b', "SSB", "59 I01", "59 I05", 2}),
+      Make({5, "DF7KLM", "03.10.2008", "23:40", 'b', "CW", "599I01", "599I55", 2}),
+      Marker('c', 5),
+      Make({1, "DJ9ZZ", "04.10.2008", "00:10", 'c', "SSB", "59 I01", "59 I02", 1}),
+      Make({4, "DK4GHI", "03.10.2008", "23:58", 'c', "CW", "599I01", "599I07", 1}),
+      Make({2, "DL3DEF", "04.10.2008", "00:05", 'c', "SSB", "59 I01", "59 I11", 1}),
+  };
+}
+
+TEST_F(StoredLogFormats, LogWithThreeDifferentOrders) {
+  ExportContext context = NordseeContext();
+  context.contest.Set(contest::kEndDate, formats::Day("04.10.2008"));
+  ExpectSameFiles(context, ThreeOrderLog());
+  if (HasFatalFailure()) return;  // the log may not be open
+  std::vector<int32_t> entered;
+  FileStatus status = WalkListEntries(source_->qsos(), [&](const ListEntry& entry) {
+    if (!entry.marker) entered.push_back(entry.qso.Get(qso::kQsoNo));
+    return true;
+  });
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(entered, (std::vector<int32_t>{3, 5, 1, 4, 2}));
+  EXPECT_EQ(NumbersByKey(kQsoKeyDateTime), (std::vector<int32_t>{5, 3, 4, 2, 1}));
+  EXPECT_EQ(NumbersByKey(kQsoKeyQsoNumber), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace korvelant::testing
